The tests of the comm exports check that a command handler is found and that its answer is built, but not what the handler is called with. The message id, the body and the registration context could all be wrong and the tests would still pass. Please cover that part of the contract: a handler receives the id, the text after the id line and its context, registering it again replaces the context, and a handler returning 0 stops further handlers of the same command. The reported message id and the success of the dispatch should be checked too. Modules depend on all of this.

The present `Handler` leaves three of its four parameters unnamed: the message id, the body and the context. It fills `result` with two bytes and returns 1. The registrations of 5001 around it pass `nullptr` as the context. Such a test proves that the routine is reached and that its answer arrives, but it says nothing about the arguments the routine is given.

The local lambda `dispatch` has a similar gap. It passes `&id` to `HandleMsg` and then returns only `answer`, so the id that the manager reports is thrown away, and so is the boolean result. The commands it is given are always `"5001\n"`, so no body ever travels through it.

The contract in `comm.h` is more specific than that. A handler gets the command's message id, the NUL-terminated text after the id line and its registration context. `RegisterCmdMsgHandler` adds a handler or replaces its context, and a return value of 0 stops the calls of further handlers of that command. These are the promises a module author works from, so they belong among the checks of the exports.

To observe the arguments I need somewhere to keep them, and the context pointer is the natural place. I introduce a small `HandlerRecord` that holds the calls as pairs of id and body, together with the value the handler should return. `Handler` writes to the record it is handed through `context`. A call that lands in the right record therefore proves the context as well as the id and the body.

I prefer this to global variables that a test would have to reset. A global would show that a call happened, but not which context came with it, and replacing the context is one of the things I want to see. A null context must keep working, because the 5001 registrations use one. In that case `Handler` records nothing and returns 1, exactly as it does now.

The feeding of commands moves from the lambda into the fixture as `Dispatch`, since the new tests need it too. It takes the numeric id and an optional body, and it builds the text from them. It also expects `HandleMsg` to return true and the reported id to equal the one that was sent. `msghandlermanager.h` says that false is reserved for a text with no usable first line, and an id followed by a line feed is usable even when no handler is registered. The 5001 checks keep their expected answers and gain these two expectations.

Take the command `"5001\n"` with `Handler` registered. Today the check compares the answer with `{"error":0,"msgid":5001,"result":[{}]}` and a line feed, and it would pass even if `id` had stayed 0. With `Dispatch(5001)` the text is the same 5 characters, passed as 6 bytes with the terminating zero, and the answer expected is the same. An `id` of 0 would now fail the test.

For a body I send `{"a":1}`, a line feed and `more` under id 5002. The whole text is 17 characters, so the size passed is 18. The record must then hold exactly one call, with 5002 and both lines of the body. I choose two lines on purpose, because a dispatcher that cut the body at its first line feed would satisfy a one-line example. The present `Handler` would drop this text without a trace.

Registering again comes next in the same test. The second registration names the same routine with another record, and the command `again` must show up only there, while the first record stays at one call. The answer must still contain a single `{}`, which rules out the routine being stored twice. After the handler is unregistered, a further command gets the error answer and leaves the second record unchanged.

Returning 0 needs two routines on one id, so I add `OtherHandler`, which forwards to `Handler`. The manager calls routines in routine order, which for function pointers depends on where the linker puts them. I therefore give both the same record and check only the number of calls. When both return 1 there are two calls, and when both return 0 there is exactly one, whichever runs first. A test that named the first routine would rest on an accident of layout.

I leave the answer text out of that test. The header describes `error` as 0 or 1 and `result` as a list or null, but it does not spell out what the answer looks like when a handler returns 0 or how two results are joined. The number of calls is what the contract promises here, so I pin that and do not turn a guess into a requirement. Once one of the two routines is unregistered, a last command must reach the remaining one, which shows that removal takes only the named routine.

One risk comes with contexts that live on the test's stack. The manager behind the exports is never destroyed, so a registration left behind would keep a pointer to a dead record. Each new test therefore unregisters its routines before it returns, and it uses only non-fatal expectations so that a failed check cannot skip that step. The new tests also use ids of their own, 5002 and 5003, which keeps them apart from the 5001 checks. The opening comment of the tests gets a few words about handlers, and `<utility>` is included for the pair.

@@ -1,9 +1,10 @@
 // The comm interface exports on their own: argument checks, InitComm's failures and what it
-// stores, and the results the callers rely on.
+// stores, what a command handler is called with, and the results the callers rely on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/include/platform/codec.h"
@@ -43,6 +44,17 @@
                     L"127.0.0.1", 3);
   }
   std::vector<std::string> Errors() { return LogMessages(install_.dir(), "ERROR"); }
+  // Feeds a command straight into the manager, with no connection, and returns its answer. The
+  // size passed includes the terminating zero, so "5001\n" counts as 6 bytes.
+  std::string Dispatch(uint32_t msgId, const std::string& body = "") {
+    const std::string text = std::to_string(msgId) + "\n" + body;
+    uint32_t id = 0;
+    std::string answer;
+    EXPECT_TRUE(comm::MsgHandlerManager::Instance().HandleMsg(
+        text.c_str(), static_cast<uint32_t>(text.size() + 1), &id, &answer));
+    EXPECT_EQ(id, msgId);
+    return answer;
+  }
 
   TempInstall install_;
 };
@@ -136,36 +148,78 @@
   EXPECT_EQ(SetConnectionEventNotify(nullptr, nullptr), nullptr);
 }
 
+// A registration context that keeps what its handler was called with and sets what it returns.
+struct HandlerRecord {
+  using Calls = std::vector<std::pair<uint32_t, std::string>>;  // message id and body
+  Calls calls;
+  uint32_t returns = 1;
+};
+
 // Resize comes first because it provides the storage that memcpy fills. The return value 1 becomes
-// "error":0 in the answer, and the two bytes become the single element of "result".
-uint32_t Handler(uint32_t, const char*, ArrayData<uint8_t>* result, void*) {
+// "error":0 in the answer, and the two bytes become the single element of "result". With a null
+// context nothing is recorded and the return value is 1.
+uint32_t Handler(uint32_t msgId, const char* body, ArrayData<uint8_t>* result, void* context) {
   result->Resize(2);
   std::memcpy(result->data, "{}", 2);
-  return 1;
+  auto* record = static_cast<HandlerRecord*>(context);
+  if (record == nullptr) return 1;
+  record->calls.emplace_back(msgId, body);
+  return record->returns;
+}
+
+// A second routine, so that one command can have two handlers.
+uint32_t OtherHandler(uint32_t msgId, const char* body, ArrayData<uint8_t>* result, void* context) {
+  return Handler(msgId, body, result, context);
 }
 
 TEST_F(CommExportsTest, HandlerRegistrationIgnoresZeroIdsAndNullRoutines) {
   RegisterCmdMsgHandler(0, Handler, nullptr);
   RegisterCmdMsgHandler(5001, nullptr, nullptr);
-  // Feeds a command straight into the manager, with no connection. The size passed includes the
-  // terminating zero, so "5001\n" counts as 6 bytes.
-  auto dispatch = [](const std::string& text) {
-    uint32_t id = 0;
-    std::string answer;
-    comm::MsgHandlerManager::Instance().HandleMsg(
-        text.c_str(), static_cast<uint32_t>(text.size() + 1), &id, &answer);
-    return answer;
-  };
-  EXPECT_EQ(dispatch("5001\n"), "{\"error\":1,\"msgid\":5001}\n");
+  EXPECT_EQ(Dispatch(5001), "{\"error\":1,\"msgid\":5001}\n");
   RegisterCmdMsgHandler(5001, Handler, nullptr);
-  EXPECT_EQ(dispatch("5001\n"), "{\"error\":0,\"msgid\":5001,\"result\":[{}]}\n");
+  EXPECT_EQ(Dispatch(5001), "{\"error\":0,\"msgid\":5001,\"result\":[{}]}\n");
   // Neither call names both the id and its routine, so the handler must still answer afterwards;
   // only the matching pair below removes it.
   UnregisterCmdMsgHandler(0, Handler);
   UnregisterCmdMsgHandler(5001, nullptr);
-  EXPECT_EQ(dispatch("5001\n"), "{\"error\":0,\"msgid\":5001,\"result\":[{}]}\n");
+  EXPECT_EQ(Dispatch(5001), "{\"error\":0,\"msgid\":5001,\"result\":[{}]}\n");
   UnregisterCmdMsgHandler(5001, Handler);
-  EXPECT_EQ(dispatch("5001\n"), "{\"error\":1,\"msgid\":5001}\n");
+  EXPECT_EQ(Dispatch(5001), "{\"error\":1,\"msgid\":5001}\n");
+}
+
+TEST_F(CommExportsTest, AHandlerGetsTheIdTheBodyAndItsLatestContext) {
+  HandlerRecord first, second;
+  RegisterCmdMsgHandler(5002, Handler, &first);
+  // Two lines, since the body is everything after the id line.
+  const std::string body = "{\"a\":1}\nmore";
+  EXPECT_EQ(Dispatch(5002, body), "{\"error\":0,\"msgid\":5002,\"result\":[{}]}\n");
+  EXPECT_EQ(first.calls, (HandlerRecord::Calls{{5002u, body}}));
+  // Registering again replaces the context; the routine is still called once.
+  RegisterCmdMsgHandler(5002, Handler, &second);
+  EXPECT_EQ(Dispatch(5002, "again"), "{\"error\":0,\"msgid\":5002,\"result\":[{}]}\n");
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls, (HandlerRecord::Calls{{5002u, "again"}}));
+  UnregisterCmdMsgHandler(5002, Handler);
+  EXPECT_EQ(Dispatch(5002, "late"), "{\"error\":1,\"msgid\":5002}\n");
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
+TEST_F(CommExportsTest, AHandlerReturningZeroEndsTheCallsOfItsCommand) {
+  // Which routine runs first depends on their addresses, so both share a record and only the
+  // number of calls is checked.
+  HandlerRecord record;
+  RegisterCmdMsgHandler(5003, Handler, &record);
+  RegisterCmdMsgHandler(5003, OtherHandler, &record);
+  Dispatch(5003, "x");
+  EXPECT_EQ(record.calls.size(), 2u);
+  record.calls.clear();
+  record.returns = 0;
+  Dispatch(5003, "x");
+  EXPECT_EQ(record.calls.size(), 1u);
+  UnregisterCmdMsgHandler(5003, OtherHandler);
+  Dispatch(5003, "x");
+  EXPECT_EQ(record.calls.size(), 2u);  // the remaining routine is still called
+  UnregisterCmdMsgHandler(5003, Handler);
 }
 
 TEST_F(CommExportsTest, SendMessageReturnsOneEvenWhenTheQueueIsFull) {
